Looking up laid-out items by tag works only with one complete tag at a time. Tags are dotted names such as `pf.page` and `pf.total`, yet asking for everything in the page footer means knowing each tag beforehand or looping over the items by hand. Let the tag given to the page lookups and to the whole-document lookup contain `*`, standing for any run of characters, including none. Results keep page and item order, items without a tag are not selected by a wildcard, and a tag without `*` finds exactly what it finds today.

The three lookups, `Page::find`, `Page::first` and `PageModel::find`, all decide with the same test, `i.tag == tag`. That is right when the caller knows the complete tag and wants that one element. It gives no help when the caller wants a family of elements, although the tags are built in a way that suggests families.

The layout tests look up tags such as `ph.title`, `ch.nom`, `pf.page` and `pf.total`. The part before the dot is shared by related elements, probably those of one band. A check such as "nothing in the footer leaves the page" therefore has to list every footer tag, and it silently misses an element that someone adds later. The other choice is to walk `items` and test prefixes by hand, which repeats the loop these functions exist to provide.

I want the string that is already passed to accept `*` as a wildcard. The signatures stay as they are, so existing callers compile unchanged, and all three functions gain the ability together. A separate prefix lookup would need new declarations, and it would cover only `pf.*`, not `*.total`, which is just as natural a question with dotted names.

Take a page whose items are tagged `ph.title`, `ch.nom`, `pf.page` and `pf.total`, in that order. Today `find` with `pf.*` compares that text literally with each tag, so it returns an empty vector, and `first` with the same argument returns `nullptr`. With the wildcard, `find` returns the items tagged `pf.page` and `pf.total` in that order, and `first` returns the one tagged `pf.page`. Asking for plain `pf.page` gives the same single item before and after.

I considered `QRegularExpression`, which can express this and much more. The trouble is that the dot is a metacharacter there and also the separator in these tags, so a plain `pf.page` would need escaping to keep its present meaning. Converting a wildcard to a regular expression first would avoid that, but it brings in a pattern engine for something a few `QString` calls can do. A small matcher is easier to read and leaves no doubt about which characters are special: only `*` is.

The matcher splits the requested tag at each `*`. The first piece has to start the item's tag, the last piece has to end it, and any pieces in between have to occur in order in the space that remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position always leaves at least as much room for the following pieces. No backtracking is needed, so the loop stays short.

The first and last pieces must not share characters. With `ab*ba`, the tag `aba` both starts with `ab` and ends with `ba`, but it has only three characters where the two pieces need four. Comparing the lengths before the prefix and suffix tests rejects it, while `abba` is accepted because `*` may stand for nothing. The middle pieces need the same care, so each one has to end no later than the point where the last piece begins.

Repeated wildcards need no special case. `pf.**` splits into `pf.`, an empty piece and another empty piece, and the empty middle piece is found at the current position without moving it. The result is the same as for `pf.*`. When the requested tag starts or ends with `*`, the corresponding piece is empty, and an empty prefix or suffix restricts nothing on a tag that has text.

Items without a tag need a decision. `PageItem::tag` has no default text, so an item can have an empty one, and a lone `*` could reasonably be read either way. I make a wildcard skip those items, because the lookup is about names and such an item has none. Spelling this out also avoids relying on how `QString::startsWith` treats a null string compared with an empty one. Passing an empty tag still finds the untagged items, since it contains no `*` and goes through the equality test.

There is one compatibility point. If an element's tag itself contained a `*`, asking for that tag would still find it, because a pattern always matches its own text, but it could now find other items as well. The tags I know of in the tests are dotted words without that character, so I accept this rather than invent an escape syntax. It is still worth checking the report definitions for such a tag.

Case stays significant. Equality on `QString` is case-sensitive, and `startsWith`, `endsWith` and `indexOf` are too by default, so `PF.*` does not select `pf.page`, just as `PF.page` does not today. Making only the wildcard form more lenient would be a surprising difference between two ways of naming the same element.

`Page::find` and `PageModel::find` currently contain the same inner loop, and I let both use one helper that appends the matching items of a page to the result. That keeps the order as it is: items within a page in vector order, and pages in document order. `PageModel::find` builds the matcher once before its page loop, so a long document does not split the same text again for every page. `Page::first` keeps its own loop, since it should stop at the first match instead of collecting all of them.

The lifetime of the results does not change. The helper takes the item vector by reference and stores addresses of its elements, so the existing warning about resizing or destroying the vector still holds for a page. `PageModel::find` returns the same kind of pointers, and there they also depend on the vector of pages staying alive, so a short comment at that function is useful now that a single call may return many of them.

A test should pin down both the selection and its order. It should build a page with the four tags above plus one untagged item, then check that `pf.*` gives two items in order, that `*.total` gives one, and that `*` gives four. It should also check that `ab*ba` rejects `aba` and accepts `abba`, that a pattern with a middle piece such as `p*.t*l` finds `ph.title` only if the tag ends in `l`, which it does not, and that a two-page model returns the first page's matches before the second's. Finally, a plain tag and an empty tag should give the results they give today.

@@ -3,6 +3,9 @@
  * over the whole document. itemKindName gives each item's kind its JSON name. itemJson writes one
  * item, toJson writes the whole model with itemJson, and writeJson saves that to a file. Items are
  * written in page and item order, so two dumps of the same layout can be compared line by line.
+ *
+ * The tag given to a lookup may contain '*' for any run of characters, so that a family of items
+ * such as "pf.*" is found in one call. TagMatcher holds that rule for all the lookups.
  */
 #include "platform/report/PageModel.h"
 
@@ -31,32 +34,94 @@
     return QString();
 }
 
+namespace {
+// Decides whether an item's tag is one that a lookup asks for. Without a '*' the two must be
+// equal. Each '*' stands for any run of characters, including none: "pf.*" selects every tag that
+// starts with "pf.", and "*.total" every tag that ends with ".total". Case matters either way.
+class TagMatcher
+{
+public:
+    explicit TagMatcher(const QString &wanted)
+        : m_wanted(wanted)
+        , m_wildcard(wanted.contains(QLatin1Char('*')))
+    {
+        if (!m_wildcard)
+            return;
+        // One '*' already gives two pieces, so there is always a head and a tail to take.
+        m_between = wanted.split(QLatin1Char('*'));
+        m_head = m_between.takeFirst();
+        m_tail = m_between.takeLast();
+    }
+
+    bool matches(const QString &tag) const
+    {
+        if (!m_wildcard)
+            return tag == m_wanted;
+        // An item without a tag has no name to match, not even for a lone "*".
+        if (tag.isEmpty())
+            return false;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (tag.size() < m_head.size() + m_tail.size())
+            return false;
+        if (!tag.startsWith(m_head) || !tag.endsWith(m_tail))
+            return false;
+        // The leftmost place of each piece leaves the most room for the next ones, so there is no
+        // need to try later places.
+        auto from = m_head.size();
+        const auto end = tag.size() - m_tail.size();
+        for (const QString &piece : m_between) {
+            const auto at = tag.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_wanted;
+    bool m_wildcard;
+    QString m_head;        // before the first '*'
+    QStringList m_between; // between two '*', in order
+    QString m_tail;        // after the last '*'
+};
+
+// Appends pointers to the matching items to `out`, in item order.
+void appendMatches(const std::vector<PageItem> &items, const TagMatcher &wanted, std::vector<const PageItem *> &out)
+{
+    for (const PageItem &i : items)
+        if (wanted.matches(i.tag))
+            out.push_back(&i);
+}
+} // namespace
+
 // The pointers point into `items`, so they stay valid only while the page's item vector is not
 // resized or destroyed.
 std::vector<const PageItem *> Page::find(const QString &tag) const
 {
     std::vector<const PageItem *> out;
+    appendMatches(items, TagMatcher(tag), out);
+    return out;
+}
+
+// With a '*' in `tag` this is the first item in item order that matches, whatever its full tag.
+const PageItem *Page::first(const QString &tag) const
+{
+    const TagMatcher wanted(tag);
     for (const PageItem &i : items)
-        if (i.tag == tag)
-            out.push_back(&i);
-    return out;
-}
-
-const PageItem *Page::first(const QString &tag) const
-{
-    for (const PageItem &i : items)
-        if (i.tag == tag)
+        if (wanted.matches(i.tag))
             return &i;
     return nullptr;
 }
 
+// The matches of the first page come first, then those of the next one. The pointers point into the
+// pages' item vectors, so they stay valid only while neither `pages` nor those vectors change.
 std::vector<const PageItem *> PageModel::find(const QString &tag) const
 {
     std::vector<const PageItem *> out;
+    const TagMatcher wanted(tag);
     for (const Page &p : pages)
-        for (const PageItem &i : p.items)
-            if (i.tag == tag)
-                out.push_back(&i);
+        appendMatches(p.items, wanted, out);
     return out;
 }
 
